Capturing an exclude pattern with the combine check on adds the pattern to the field even when it is already there. Choosing two .log files in turn leaves "*.log" in the field twice, and the repeated text is then saved with the project and makes the field harder to read.

A combined capture should leave the field as it is when it already excludes by that exact pattern, and should still count as a successful capture. A pattern that merely resembles an existing one must still be added, and a capture without combine must still replace the field.

captureExcludePattern stores the rule and the combine choice, asks IBackup3PropertiesController::capturedPattern for the pattern, and returns false when the path or the pattern is empty. Otherwise it hands the field's text, the pattern and the combine flag to combinedPattern and assigns the result to _form.excludePattern. Nothing between those steps looks at what the field already holds. With combine on, the pattern is joined with "|" after the existing text, so a second capture of the same kind of file repeats it.

Take a field holding "*.log|*.tmp" and a capture of "/data/build.log" with rule 0, which gives "*.log", and combine on. The present lines produce "*.log|*.tmp|*.log" and return true. With the new check, the field stays "*.log|*.tmp" and the function still returns true. If the field holds "*.logs" instead, the result is "*.logs|*.log" both before and after the change, because the two patterns are different.

That second example rules out the shortest solution, which is to call contains on the field's text. "*.logs" contains "*.log" as a substring, so a substring test would silently drop a pattern the user asked for, and files they meant to exclude would be copied. The comparison therefore has to work on whole pieces. ISynchron describes how a run reads the text: pieces are separated by "|" or a line break, and white space in front of a piece is dropped. patternPieces follows that description, so a field typed as "*.tmp | *.log" is recognised as already holding "*.log". White space after a piece is kept, because the description drops only the leading part. In that field the first piece is "*.tmp " with its trailing space, so capturing "*.tmp" still appends it. The comparison is also case-sensitive, so "*.LOG" and "*.log" remain two patterns.

A captured pattern comes from a file name, and a file name may itself contain "|". A file called "a|b.txt" captured by its whole name gives a text that reads as the two pieces "a" and "b.txt". For that reason holdsPattern splits the captured text as well and answers true only when the field holds every one of its pieces. If just one of them is there, the whole text is appended, as it is today. A name made of white space alone yields no pieces, and std::all_of would answer true for an empty list. holdsPattern returns false in that case, so such a capture still goes through combinedPattern.

I could put the check into combinedPattern, but that function belongs to the backup properties controller, and changing it could alter what the backup dialog does too. Keeping two small helpers in an anonymous namespace here limits the effect to this capture function. The archive properties dialog also calls captureExcludePattern on its own core, so it probably gets the same behaviour. I still have to check that the archive side separates its patterns in the same way.

The return value needs a decision. Returning false for a pattern that is already there would make it look like a rule that gave no pattern, and both dialogs test the result in an if. True is the better answer, because after the call the field does hold the captured pattern. I state this in a comment above the function. The new check sits after the assignments to m_nCaptureExcludePatternRule and m_bCombineExcludePattern, so the last choice is remembered in this case as well.

The check applies only when combine is true. Without combine, the user asks for the field to be replaced, so "*.log|*.tmp" must still become "*.log", even though the pattern is already among its pieces. I also leave alone any repeats that are already in the field, since that text may have been typed by hand and this function has no reason to rewrite it.

Tests should pin the unchanged field and the true result for a repeated capture, the appended pattern for the "*.logs" case, and recognition across a line break and after leading white space. They should also cover replacement with combine off, and a name with "|" where only one piece is present. An existing case that captures the same pattern twice with combine on would see a different field text, so I should check the current case table for one.

@@ -5,11 +5,52 @@
  * goes through refreshLocationControls, which recomputes the location-dependent fields and puts
  * back the user's choices that are still possible. The project pointer may be null, so code that
  * uses the project tests it first.
+ *
+ * A captured exclude pattern goes into the form only. Combined with the field's text, it is
+ * appended unless the field already holds it.
  */
 #include "ISynchronPropertiesController.h"
 
 #include "IBackup3PropertiesController.h"
 #include "ScheduleDate.h"
+
+#include <algorithm>
+
+namespace {
+
+// The single patterns of an exclude text, split the way a run reads it: "|" or a line break stands
+// between two pieces, and white space in front of a piece doesn't count. White space after a piece
+// belongs to it. Empty pieces are left out.
+QStringList patternPieces(const QString& text)
+{
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('|'));
+        for (const QString& part : parts) {
+            qsizetype start = 0;
+            while (start < part.size() && part.at(start).isSpace())
+                ++start;
+            if (start < part.size())
+                pieces.append(part.mid(start));
+        }
+    }
+    return pieces;
+}
+
+// Whether the field's text already excludes by the pattern. Whole pieces are compared, so "*.logs"
+// doesn't hide "*.log". A file name with "|" in it gives several pieces, and all must be there.
+bool holdsPattern(const QString& fieldText, const QString& pattern)
+{
+    const QStringList wanted = patternPieces(pattern);
+    if (wanted.isEmpty())
+        return false;
+    const QStringList held = patternPieces(fieldText);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&held](const QString& piece) { return held.contains(piece); });
+}
+
+} // namespace
 
 ISynchronPropertiesController::ISynchronPropertiesController(ISynchronPropertiesPane* pane)
     : SynchronSheetCore(pane)
@@ -215,6 +256,7 @@
     formChanged();
 }
 
+// True when the field holds the captured pattern afterwards, also when it already held it before.
 bool ISynchronPropertiesController::captureExcludePattern(const QString& path, int rule, bool combine)
 {
     // Stored before the checks below, so captureRule and captureCombine return the last choice
@@ -224,6 +266,9 @@
     const QString pattern = IBackup3PropertiesController::capturedPattern(path, rule);
     if (path.isEmpty() || pattern.isEmpty())
         return false;
+    // Only a combined capture can repeat a pattern; without combine the field is replaced.
+    if (combine && holdsPattern(_form.excludePattern, pattern))
+        return true;
     _form.excludePattern = IBackup3PropertiesController::combinedPattern(_form.excludePattern, pattern, combine);
     return true;
 }
